The uniform-load reader tests leave gaps between the three load cases. Nothing checks that Q2 tests the span number before the missing load or before the gap, although the comments claim that order. The contents of the list that a clean reading builds are checked for G only, and the duplicate flag's reset for Q2 only. The search for two loads on one span is never checked for leaving a set flag alone. Please cover these for each case concerned, along with a full grid, a second reading, repeated spans several rows apart and an empty first row.

The table of failing checks makes a promise that it does not keep for every load case. Its comment says that span 4 with q 0 fails both A and D and that "A comes first everywhere", yet the Q2 rows contain only a plain Q2_A and an order row for D before B. If the Q2 reader tested the load before the span number, no row of this table would notice. The table of rows below a gap has the same hole: Q2 starts there with D before C, and no row puts A against C.

Both holes are cheap to fill, because the expected result is already fixed by the stated order A, D, B, C. For a single Q2 row of "4" and "0", the present lines hold no expectation at all. With Q2_A_before_D the test expects span_count_text, the title with two trailing blanks, and the mark on the span field of row 0. For Q2 rows "1"/"2", empty, "4"/"1", the new Q2_A_before_C expects the same message with the mark on row 2, and row 0 white.

Some existing Q2 rows also say less than they could. Q2_C lists only the two fields of row 2 as tested, Q2_B starts at row 1, and Q2_D_before_B names only the span field of row 1. In all three, row 0 has passed its checks before the failing row is reached, so its span and q fields must be white too. The neighbouring table already expects exactly that of row 0 for Q2, so I complete the lists rather than leave the reader wondering whether the omission means something.

Two situations are missing for all three cases. The first is a repeated span with several rows between the pair. The widest pair so far has one row between, so I use spans 1, 2, 3 and 1 on the three-span beam and expect the mark on row 3. A search that compared only close neighbours would pass the adjacent cases and fail here.

The second is a gap at the very top: row 0 empty and row 1 filled. The header forbids a filled row below an empty one without excepting the first row, and the C rows mark the empty row's span field, so the mark belongs on row 0. This is the boundary where a reader that counts loads from zero could go wrong. I avoid two empty rows in succession, because the existing rows do not settle which of them should be marked.

The other half of the work is the clean reading. The duplicate-flag test reads a clean Q2 grid but looks only at the flag, load_input_error and a count of 2. It would still pass if the spans or the q values landed in the wrong elements. The detailed check of list contents that ends above Rejected_text_case probably belongs to one dialog, G, so a slip in the Q1 or Q2 lists could go unseen.

I therefore want a suite that runs once per Load_case instead of copies of one test for Q1 and Q2. The file already has read_uniform for dispatching, and Load_lists_of gives the case's Uniform_loads, so the same body serves every case. Copies would need the separate names such as load_q1_uniform_span and would drift apart.

For rows "3"/"-3" and "1"/"2.5", the per-case test expects count 2, span 3 with q -3 in element 1, and span 1 with q 2.5 in element 2. It also expects spans 1 and 3 to be marked loaded and span 2 not, and the other two cases' lists to keep a count of 0. Because the grid is painted green first, the colours can be checked as well: white in Q1 and Q2, still green in G.

That colour rule currently sits inside the failing-check test as a conditional with its comment. Since a second test needs it, I move it into a small helper, passed_color, and let the existing test call it. The values are the same, so no existing expectation becomes weaker. The pair of expectations for a clean reading, no load_input_error and no message shown, goes into a helper too, because every new reading test uses it.

Two more per-case tests follow from the header's word "rebuild". A full grid of five rows on five spans, typed from span 5 down to span 1, must give five loads in row order; this pins the last row, where an off-by-one would show. A second reading, after row 0 becomes "3"/"5" and row 1 is emptied, must leave one load on span 3. If the count were carried over from the first reading, it would be 2 or more.

The readers are also documented as adding to load_uniform_factored_sum, and a test of one reader alone cannot distinguish adding from assigning. I read G and then Q1 on a shared span: with factor 1.25 on 2 and factor 1.5 on 3, span 2 must hold 2.5 + 4.5 = 7, while span 1 holds 1.5 x 4 = 6. If the Q1 reader assigned the value, span 2 would hold 4.5. The same test shows that one span may carry a load in two cases without the same-span message. I leave Q2 out of this sum, because I would first have to confirm the name of its factor.

The duplicate flag deserves the same per-case treatment. The comment says that each reading starts again, but only Q2 is exercised. A flag left at true that G or Q1 failed to clear would produce a false same-span message on valid input. The body stays as it is, with the count taken from the case's own list, so the Q2 check survives as one of three instances.

The last weakness is in Find_uniform_same_span. Its test is named FindsAnyPairAndOnlySetsTheFlag, but the call with count 3 happens when the flag is already false. A version that cleared the flag whenever it found no pair would pass. With spans 1, 2, 3, 2, I call it with 4, which sets the flag, and then again with 3: the header says that no pair leaves the flag as it was, so it must still be true. A count of 0 must then clear it.

A separate test pins where the pair may stand: the first two loads, or the first and the last of five. It also pins what must not count, namely the unused element 0 and any load beyond count. The array 2, 1, 2 with count 2 has only one real load on span 2, so the flag stays false. These expectations come straight from "loads 1..count" in the header. Everything here concerns the tests alone, and every existing check keeps its place or gets stricter.

@@ -1,5 +1,5 @@
-// The uniform-load readers: the check order of each case, the fields they mark and whiten, and rows whose
-// texts a field already rejected.
+// The uniform-load readers: the check order of each case, the fields they mark and whiten, the list a clean
+// reading builds, and rows whose texts a field already rejected.
 #include <gtest/gtest.h>
 
 #include "input/uniform_loads.h"
@@ -13,6 +13,31 @@
     case Load_case::q1: Read_uniform_loads_q1(); break;
     case Load_case::q2: Read_uniform_loads_q2(); break;
     }
+}
+
+// Names the tests that run once per load case.
+std::string case_name(const testing::TestParamInfo<Load_case>& info)
+{
+    switch (info.param) {
+    case Load_case::g: return "G";
+    case Load_case::q1: return "Q1";
+    case Load_case::q2: return "Q2";
+    }
+    return "unknown";
+}
+
+// The colour of a field painted green once a check on it passed: Q1 and Q2 whiten each field a passed
+// check tested; G leaves the colours as they were.
+Bgr_color passed_color(Load_case load_case)
+{
+    return load_case == Load_case::g ? color_bright_green : color_white;
+}
+
+// The reading found nothing wrong.
+void expect_clean_reading()
+{
+    EXPECT_FALSE(load_input_error);
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
 }
 
 // Every field of the grid starts green, so a test sees which ones a reader whitened.
@@ -57,8 +82,7 @@
     EXPECT_EQ(form.back_color(marked), color_bright_green);
     ASSERT_EQ(Shown_texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(Last_title(), c.title);
-    // Q1 and Q2 whiten each field a passed check tested; G leaves the colours as they were.
-    const Bgr_color passed_colour = c.load_case == Load_case::g ? color_bright_green : color_white;
+    const Bgr_color passed_colour = passed_color(c.load_case);
     for (const auto& [row, q] : c.tested) {
         const std::string field = q ? grid.value_field(0, row) : grid.span_field(row);
         EXPECT_EQ(form.back_color(field), passed_colour) << field;
@@ -74,7 +98,8 @@
 // Three spans. A: span 4 > 3 (116). B: two rows on span 2 (114). C: row 2 below the empty row 1 (112),
 // marking row 1's span field. D: no q (120). The "order" rows fail two checks at once: span 4 with q 0
 // fails A and D, A comes first everywhere; a repeated span with q 0 fails B and D: G checks B first,
-// Q1 and Q2 check D first.
+// Q1 and Q2 check D first. "B_rows_apart": row 3 repeats the span of row 0. "C_first_row": the empty row is
+// row 0, so its span field is marked.
 INSTANTIATE_TEST_SUITE_P(
     Table, Uniform_checks,
     testing::Values(
@@ -87,6 +112,10 @@
         Uniform_case{"G_A_before_D", Load_case::g, R{{"4", "0"}}, span_count_text, "Uniform loads  ", 0, false, {}},
         Uniform_case{"G_B_before_D", Load_case::g, R{{"2", "2"}, {"2", "0"}}, same_span_text, "Uniform loads", 1,
                      false, {{0, true}}},
+        Uniform_case{"G_B_rows_apart", Load_case::g, R{{"1", "2"}, {"2", "2"}, {"3", "2"}, {"1", "2"}},
+                     same_span_text, "Uniform loads", 3, false, {{0, false}, {0, true}, {3, true}}},
+        Uniform_case{"G_C_first_row", Load_case::g, R{{""}, {"2", "2"}}, gap_text, "Uniform loads", 0, false,
+                     {{1, false}, {1, true}}},
         Uniform_case{"Q1_A", Load_case::q1, R{{"4", "2"}}, span_count_text, "Uniform loads  ", 0, false, {}},
         Uniform_case{"Q1_D", Load_case::q1, R{{"2", "0.00005"}}, no_load_text, "Uniform loads", 0, true,
                      {{0, false}}},
@@ -98,15 +127,25 @@
                      {}},
         Uniform_case{"Q1_D_before_B", Load_case::q1, R{{"2", "2"}, {"2", "0"}}, no_load_text, "Uniform loads", 1,
                      true, {{0, false}, {0, true}, {1, false}}},
+        Uniform_case{"Q1_B_rows_apart", Load_case::q1, R{{"1", "2"}, {"2", "2"}, {"3", "2"}, {"1", "2"}},
+                     same_span_text, "Uniform loads", 3, false, {{0, false}, {0, true}, {3, true}}},
+        Uniform_case{"Q1_C_first_row", Load_case::q1, R{{""}, {"2", "2"}}, gap_text, "Uniform loads", 0, false,
+                     {{1, false}, {1, true}}},
         Uniform_case{"Q2_A", Load_case::q2, R{{"4", "2"}}, span_count_text, "Uniform loads  ", 0, false, {}},
         Uniform_case{"Q2_D", Load_case::q2, R{{"1", "3"}, {"3", ""}}, no_load_text, "Uniform loads", 1, true,
                      {{0, false}, {0, true}, {1, false}}},
         Uniform_case{"Q2_B", Load_case::q2, R{{"3", "2"}, {"1", "1"}, {"3", "-3"}}, same_span_text,
-                     "Uniform loads", 2, false, {{1, false}, {1, true}, {2, true}}},
+                     "Uniform loads", 2, false, {{0, false}, {0, true}, {1, false}, {1, true}, {2, true}}},
         Uniform_case{"Q2_C", Load_case::q2, R{{"1", "2"}, {""}, {"3", "4"}}, gap_text, "Uniform loads", 1, false,
-                     {{2, false}, {2, true}}},
+                     {{0, false}, {0, true}, {2, false}, {2, true}}},
+        Uniform_case{"Q2_A_before_D", Load_case::q2, R{{"4", "0"}}, span_count_text, "Uniform loads  ", 0, false,
+                     {}},
         Uniform_case{"Q2_D_before_B", Load_case::q2, R{{"2", "2"}, {"2", "0"}}, no_load_text, "Uniform loads", 1,
-                     true, {{1, false}}}),
+                     true, {{0, false}, {0, true}, {1, false}}},
+        Uniform_case{"Q2_B_rows_apart", Load_case::q2, R{{"1", "2"}, {"2", "2"}, {"3", "2"}, {"1", "2"}},
+                     same_span_text, "Uniform loads", 3, false, {{0, false}, {0, true}, {3, true}}},
+        Uniform_case{"Q2_C_first_row", Load_case::q2, R{{""}, {"2", "2"}}, gap_text, "Uniform loads", 0, false,
+                     {{1, false}, {1, true}}}),
     [](const testing::TestParamInfo<Uniform_case>& info) { return std::string(info.param.label); });
 
 // A filled row below the empty row 1 that also fails another check: which message comes shows the order of
@@ -127,6 +166,8 @@
                      "Uniform loads", 2, false, {{0, false}, {0, true}, {2, true}}},
         Uniform_case{"Q1_D_before_C", Load_case::q1, R{{"1", "2"}, {""}, {"3", "0"}}, no_load_text, "Uniform loads",
                      2, true, {{0, false}, {0, true}, {2, false}}},
+        Uniform_case{"Q2_A_before_C", Load_case::q2, R{{"1", "2"}, {""}, {"4", "1"}}, span_count_text,
+                     "Uniform loads  ", 2, false, {{0, false}, {0, true}}},
         Uniform_case{"Q2_D_before_C", Load_case::q2, R{{"1", "2"}, {""}, {"3", "0"}}, no_load_text, "Uniform loads",
                      2, true, {{0, false}, {0, true}, {2, false}}},
         Uniform_case{"Q2_B_before_C", Load_case::q2, R{{"1", "2"}, {""}, {"1", "3"}}, same_span_text,
@@ -190,6 +231,106 @@
     EXPECT_FLOAT_EQ(load_uniform_factored_sum[3], -4.05f);
 }
 
+class Uniform_reading_each_case : public testing::TestWithParam<Load_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Uniform_reading_each_case,
+                         testing::Values(Load_case::g, Load_case::q1, Load_case::q2), case_name);
+
+// Each dialog fills the list of its own case and leaves the lists of the other two alone.
+TEST_P(Uniform_reading_each_case, FilledRowsBecomeTheLoadsOfTheirCase)
+{
+    const Load_case load_case = GetParam();
+    Make_beam(3, 5.0f);
+    Type_row(load_case, Load_kind::uniform, 0, {"3", "-3"});
+    Type_row(load_case, Load_kind::uniform, 1, {"1", "2.5"});
+    paint_grid_green(load_case);
+
+    read_uniform(load_case);
+
+    expect_clean_reading();
+    const Uniform_loads& loads = Load_lists_of(load_case).uniform;
+    ASSERT_EQ(loads.count, 2);
+    EXPECT_EQ(loads.span[1], 3);
+    EXPECT_EQ(loads.q[1], -3.0f);
+    EXPECT_EQ(loads.span[2], 1);
+    EXPECT_EQ(loads.q[2], 2.5f);
+    EXPECT_TRUE(span_loaded[1]);
+    EXPECT_FALSE(span_loaded[2]);
+    EXPECT_TRUE(span_loaded[3]);
+    for (Load_case other : {Load_case::g, Load_case::q1, Load_case::q2}) {
+        if (other != load_case) {
+            EXPECT_EQ(Load_lists_of(other).uniform.count, 0);
+        }
+    }
+    const Load_grid& grid = Load_grid_of(load_case, Load_kind::uniform);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Dialog(load_case).back_color(grid.span_field(row)), passed_color(load_case)) << row;
+        EXPECT_EQ(Dialog(load_case).back_color(grid.value_field(0, row)), passed_color(load_case)) << row;
+    }
+}
+
+// Five spans, one load each, from the last span to the first: the last row of the grid counts too.
+TEST_P(Uniform_reading_each_case, FullGridIsReadToItsLastRow)
+{
+    const Load_case load_case = GetParam();
+    Make_beam(max_spans, 5.0f);
+    for (int row = 0; row < uniform_rows; ++row)
+        Type_row(load_case, Load_kind::uniform, row, {std::to_string(max_spans - row), std::to_string(row + 1)});
+
+    read_uniform(load_case);
+
+    expect_clean_reading();
+    const Uniform_loads& loads = Load_lists_of(load_case).uniform;
+    ASSERT_EQ(loads.count, uniform_rows);
+    for (int row = 0; row < uniform_rows; ++row) {
+        EXPECT_EQ(loads.span[row + 1], max_spans - row) << row;
+        EXPECT_EQ(loads.q[row + 1], static_cast<float>(row + 1)) << row;
+        EXPECT_TRUE(span_loaded[max_spans - row]) << row;
+    }
+}
+
+// A second reading builds the list from the grid as it is then, not on top of the first one.
+TEST_P(Uniform_reading_each_case, ReadingAgainRebuildsTheList)
+{
+    const Load_case load_case = GetParam();
+    Make_beam(3, 5.0f);
+    Type_row(load_case, Load_kind::uniform, 0, {"1", "2"});
+    Type_row(load_case, Load_kind::uniform, 1, {"2", "4"});
+    read_uniform(load_case);
+    const Uniform_loads& loads = Load_lists_of(load_case).uniform;
+    ASSERT_EQ(loads.count, 2);
+
+    Type_row(load_case, Load_kind::uniform, 0, {"3", "5"});
+    Type_row(load_case, Load_kind::uniform, 1, {"", ""});
+    read_uniform(load_case);
+
+    expect_clean_reading();
+    ASSERT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.span[1], 3);
+    EXPECT_EQ(loads.q[1], 5.0f);
+}
+
+// One span may carry a load in each case; the factored loads of the cases add up.
+TEST(Uniform_reading_two_cases, FactoredLoadsOnOneSpanAddUp)
+{
+    Make_beam(2, 5.0f);
+    load_factor_g_610a = 1.25f;
+    load_factor_q1_610a = 1.5f;
+    Type_row(Load_case::g, Load_kind::uniform, 0, {"2", "2"});
+    Type_row(Load_case::q1, Load_kind::uniform, 0, {"2", "3"});
+    Type_row(Load_case::q1, Load_kind::uniform, 1, {"1", "4"});
+
+    Read_uniform_loads_g();
+    Read_uniform_loads_q1();
+
+    expect_clean_reading();
+    EXPECT_EQ(n_load_g_uniform, 1);
+    EXPECT_EQ(n_load_q1_uniform, 2);
+    // 1.5 x 4 = 6 and 1.25 x 2 + 1.5 x 3 = 7.
+    EXPECT_FLOAT_EQ(load_uniform_factored_sum[1], 6.0f);
+    EXPECT_FLOAT_EQ(load_uniform_factored_sum[2], 7.0f);
+}
+
 struct Rejected_text_case {
     const char* label;
     std::vector<std::string> row;
@@ -233,19 +374,25 @@
     [](const testing::TestParamInfo<Rejected_text_case>& info) { return std::string(info.param.label); });
 
 // Each reading starts again: the first load clears a duplicate flag an earlier reading left.
-TEST(Uniform_duplicate_flag, FirstLoadOfAReadingClearsIt)
-{
+class Uniform_duplicate_flag : public testing::TestWithParam<Load_case> {};
+
+TEST_P(Uniform_duplicate_flag, FirstLoadOfAReadingClearsIt)
+{
+    const Load_case load_case = GetParam();
     Make_beam(2, 5.0f);
     uniform_duplicate = true;
-    Type_row(Load_case::q2, Load_kind::uniform, 0, {"1", "2"});
-    Type_row(Load_case::q2, Load_kind::uniform, 1, {"2", "2"});
-
-    Read_uniform_loads_q2();
-
-    EXPECT_FALSE(load_input_error);
-    EXPECT_FALSE(uniform_duplicate);
-    EXPECT_EQ(n_load_q2_uniform, 2);
-}
+    Type_row(load_case, Load_kind::uniform, 0, {"1", "2"});
+    Type_row(load_case, Load_kind::uniform, 1, {"2", "2"});
+
+    read_uniform(load_case);
+
+    expect_clean_reading();
+    EXPECT_FALSE(uniform_duplicate);
+    EXPECT_EQ(Load_lists_of(load_case).uniform.count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Uniform_duplicate_flag,
+                         testing::Values(Load_case::g, Load_case::q1, Load_case::q2), case_name);
 
 TEST(Find_uniform_same_span, FindsAnyPairAndOnlySetsTheFlag)
 {
@@ -257,5 +404,30 @@
     EXPECT_FALSE(uniform_duplicate);
     Find_uniform_same_span(4, spans);
     EXPECT_TRUE(uniform_duplicate);
-}
-}
+    // No pair among the first three loads: a flag already set stays set, until a count below 2 clears it.
+    Find_uniform_same_span(3, spans);
+    EXPECT_TRUE(uniform_duplicate);
+    Find_uniform_same_span(0, spans);
+    EXPECT_FALSE(uniform_duplicate);
+}
+
+// Only loads 1..count are compared: neither the unused element 0 nor a load beyond count makes a pair.
+TEST(Find_uniform_same_span, ComparesEveryLoadUpToCountAndNoOther)
+{
+    const int16_t first_two[] = {0, 4, 4, 1, 2, 3};
+    const int16_t first_and_last[] = {0, 5, 1, 2, 3, 5};
+    const int16_t with_element_0[] = {2, 1, 2};
+
+    uniform_duplicate = false;
+    Find_uniform_same_span(2, with_element_0);
+    EXPECT_FALSE(uniform_duplicate);
+    Find_uniform_same_span(4, first_and_last);
+    EXPECT_FALSE(uniform_duplicate);
+    Find_uniform_same_span(5, first_and_last);
+    EXPECT_TRUE(uniform_duplicate);
+
+    uniform_duplicate = false;
+    Find_uniform_same_span(5, first_two);
+    EXPECT_TRUE(uniform_duplicate);
+}
+}
